VANTIRO_AUDIO_LANG and VANTIRO_SUB_LANG can only replace the list from the settings file. Someone who wants Japanese audio first for one run, with the usual languages as fallback, has to retype the whole list in the variable. Let a value that starts with '+' go in front of the file's list instead, so that "+jpn" over "tha,eng" gives "jpn,tha,eng". A code present in both lists should appear once, at its earlier place, ignoring upper and lower case. If nothing usable follows the '+', the file's languages should remain. Values without a leading '+' must work as before.

The environment is applied after the file has been read, and overrideFromEnvironment does it with a plain assignment: any non-empty variable is run through cleanLanguageList and the result becomes the new value. That suits a permanent switch, but it is awkward for a one-off wish. If the file says audio-language=tha,eng and I set VANTIRO_AUDIO_LANG to "jpn", the preference becomes "jpn" alone, and the Thai and English fallbacks are gone for that run. The only remedy today is to type "jpn,tha,eng", which repeats the file and goes stale once the file changes.

A leading '+' is a good marker because it has no useful meaning now. The header documents that cleanLanguageList keeps codes made of letters, digits and '-', so a piece such as "+jpn" is dropped. With the file above, VANTIRO_AUDIO_LANG="+jpn" therefore gives an empty string today, which wipes the wish altogether. Under the new code the same value gives "jpn,tha,eng". The results that change are those for variables whose first character after trimming is '+', and such values lose their first code at present.

I considered marking the addition in the settings file instead, but the need comes from a single run, and the file is the lasting configuration that the run should build on. Separate variables for adding would also work, yet they would raise the question of which variable wins when both are set. Teaching cleanLanguageList about '+' would be the wrong place as well: it is a public function whose job is to return codes that libmpv can take as they are, and it does not know the file's list. The mark therefore belongs in overrideFromEnvironment, which has both the variable and the current value at hand.

Order matters, since the header describes these lists as most wanted first. The codes from the variable have to come before those from the file, otherwise "+jpn" would only add a last resort. The same reasoning settles repeats. With "tha,eng" in the file and "+eng" in the variable, the user wants English promoted, so the result should be "eng,tha" and not "eng,tha,eng". While the file's codes are being appended, I skip each one that the result already contains.

That comparison should ignore case, because language tags are case-insensitive and people write both "pt-br" and "pt-BR". Take "+jpn, ENG" over a file list of "tha,eng". Today the first piece is dropped and the result is "ENG". With the new lines the cleaned wish is "jpn,ENG", then "tha" is appended and "eng" is recognised as a repeat, so the result is "jpn,ENG,tha". The spelling that came first is kept, and I do not normalise anything.

A bare "+" or something like "+x=y" leaves no valid code after cleaning. Prepending an empty list to the file's list yields the file's languages, which is the sensible reading of "add to what I have". One small side effect is that a code which the file itself repeats is kept once when the '+' form is used, because the check runs against the whole growing result. A '+' further inside the list, as in "jpn,+eng", gets no special meaning, and that piece is still dropped.

Values without the mark need care in one respect. An empty variable is ignored today, whereas a variable holding only spaces is non-empty and clears the preference. I trim the text before looking for the mark, so the test for an empty variable has to stay on the raw text, and a blank value must still reach cleanLanguageList. Trimming in advance makes no difference to the cleaned list, because each piece is trimmed there anyway.

Walking a comma list is now needed in three places: cleaning, searching for a code and appending the file's codes. I move the find-and-advance step out of cleanLanguageList into a helper, takePiece, that returns the first piece and shortens the view. The cleaning loop keeps its own trimming and its isLanguageCode check. The strings in the merge have already been cleaned, so their pieces need neither. The comment at the top, which says that the environment wins over the file, also needs a sentence about the new form.

Tests should set each variable over a temporary settings file and pin "+jpn" in front of "tha,eng", "+eng" moving a code forward, a repeat that differs only in case, and a bare "+" keeping the file's list. A plain "jpn" that still replaces everything belongs beside them. The existing expectations for cleanLanguageList, such as "eng,sid=1" giving "eng", cover the reshaped loop. The windowed startup code passes the result of loadTrackPreferences straight to the player, so it gets the merged list without any change.

@@ -2,11 +2,13 @@
  * Reads the audio and subtitle language wishes from a key=value settings file and then from two
  * environment variables, reducing each to a comma list of plain codes. loadTrackPreferences walks
  * the file line by line and hands the value of either key to cleanLanguageList; a later line for
- * the same key replaces an earlier one. The environment is read last, so it wins over the file.
+ * the same key replaces an earlier one. The environment is read last, so it wins over the file;
+ * a variable that starts with '+' is put in front of the file's list instead of replacing it.
  * settingsPathFor places the file beside the channel list.
  */
 #include "player/track_preferences.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,8 @@
 constexpr std::string_view kAudioKey = "audio-language";
 constexpr std::string_view kSubtitleKey = "subtitle-language";
 constexpr std::size_t kLongestCode = 16;
+// First character of an environment value that adds to the file's list.
+constexpr char kAddMark = '+';
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -32,8 +36,46 @@
     return true;
 }
 
+// Returns the text before the first comma and moves list past that comma. With no further comma
+// the rest of the list is used up.
+std::string_view takePiece(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return piece;
+}
+
+// Language codes are the same in either case: "pt-br" equals "pt-BR".
+bool sameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool containsCode(std::string_view list, std::string_view code) {
+    while (!list.empty())
+        if (sameCode(takePiece(list), code)) return true;
+    return false;
+}
+
+// Appends the codes of rest that first does not hold yet. Both lists are already clean.
+std::string joinedLists(std::string first, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view code = takePiece(rest);
+        if (containsCode(first, code)) continue;
+        if (!first.empty()) first += ',';
+        first += code;
+    }
+    return first;
+}
+
 void overrideFromEnvironment(const char* name, std::string& value) {
-    if (const char* text = std::getenv(name); text && *text) value = cleanLanguageList(text);
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::string_view wish = trimmed(text);
+    if (!wish.empty() && wish.front() == kAddMark)
+        value = joinedLists(cleanLanguageList(wish.substr(1)), value);
+    else
+        value = cleanLanguageList(wish);
 }
 
 }  // namespace
@@ -41,11 +83,8 @@
 std::string cleanLanguageList(std::string_view list) {
     std::string result;
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view code = trimmed(list.substr(0, comma));
-        // With no further comma the rest of the list is used up. " tha , ,eng" yields "tha,eng",
-        // because the empty middle piece fails isLanguageCode.
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // " tha , ,eng" yields "tha,eng", because the empty middle piece fails isLanguageCode.
+        const std::string_view code = trimmed(takePiece(list));
         if (!isLanguageCode(code)) continue;
         if (!result.empty()) result += ',';
         result += code;
@@ -68,6 +107,7 @@
         if (key == kAudioKey) preferences.audioLanguages = cleanLanguageList(value);
         if (key == kSubtitleKey) preferences.subtitleLanguages = cleanLanguageList(value);
     }
+    // With "tha,eng" from the file, "jpn" yields "jpn" and "+jpn" yields "jpn,tha,eng".
     overrideFromEnvironment("VANTIRO_AUDIO_LANG", preferences.audioLanguages);
     overrideFromEnvironment("VANTIRO_SUB_LANG", preferences.subtitleLanguages);
     return preferences;
